The version file tests check that bad input is refused, but hardly check what the refusal tells the user. A file with nothing to compare, a field that cannot be stored and a failed rename are each tested only for the exception type. Refused fields are tried only for a "#" in the version and a line break in the name. Please cover the type and timestamp too, and line breaks in the version. Also pin the number and text kept for bad lines, the file or object named in each error, and that a failed rename leaves the existing .COP file intact.

The tests around invalid input stop at the fact of the refusal. `EXPECT_THROW` proves that a `VersionFileError` leaves the function, but it never looks at the message. The header promises more than the type. An empty file is reported with its file name, an unstorable field with the name of its object, and a failed rename with both file names. If one of those names dropped out of a message, every check in these places would still pass, and the user would be left with an error that points nowhere.

The refused fields have the bigger gap. The present checks try a "#" in the version, `V01#02`, and a line break in the name, `A\nB`. The contract also refuses a "#" in the type and in the timestamp, and a line break in any field. Those other combinations matter because a record is split at its first "#" and at its last three, so a stray separator shifts the fields without making the line unreadable.

Two inputs show this. If the timestamp `t#` were written for an object `PKG_BAD` with version `V01.02`, the line would be `PACKAGE#PKG_BAD#V01.02#t##`, and it would split into the name `PKG_BAD#V01.02`, the version `t` and an empty timestamp. If the type `PACKAGE#` were written, the line would start with `PACKAGE##PKG_BAD#` and give the type `PACKAGE` and the name `#PKG_BAD`. Neither input is tried by the present lines. Under the new ones both must raise an error whose message contains `PKG_BAD`.

To look at a message I need the exception itself, which `EXPECT_THROW` does not hand over. I could write a `try` block in each test, but each one would also need a failure branch for the case where nothing is thrown. A small helper, `errorOf`, does this once: it runs a callable and returns the text of the `VersionFileError`, or an empty string when none is thrown. An empty string contains none of the expected names, so a missing exception fails the same check. Any other exception type passes through the helper and fails the test by itself. The existing `EXPECT_THROW` lines stay, because they state the plain expectation well.

For the fields I use a list of five records that all carry the name `PKG_BAD`, with one fault each: a "#" in the type or the timestamp, and a line break in the type, the version or the timestamp. The name is unlike the file name `a.VER`, so finding it in the message really proves that the object is named. When a record fails the check, the output prints its type, version and timestamp, which tells me which of the five it was. I use `\n` as the line break here, as the present name check does. The name needs no extra "#" case, since a name may hold one.

For the collected bad lines, the nearby checks compare the reasons, but the line number only for the first one and the text for none. `BadVersionLine` also carries the line number and the text, and both are needed to find the line in a long file. The four bad lines follow each other from line 3 of the input to line 6, so one loop can compare the number with `i + 3` and the text with `lines.at(i + 2)`. That includes the line with the NUL, whose text should come back whole.

The rename has an edge case of its own. On the second call the .VER file is gone, but the .COP file from the first call is still there. An implementation that deleted the target before renaming would throw just as expected and lose the only remaining copy. The header says the replacement happens in one step, so the file must still hold `new\n` afterwards. I open it through a fresh `QFile`, because the handle in `renamed` is already open and on some platforms can keep reading a deleted file.

I compare only names inside the messages and not their full wording, which the header leaves open. The expectations come from the documented contract, so the program itself should need no change.

@@ -26,6 +26,19 @@
     {"PROCEDURE", "P#1", kNoVersion, "2023-12-31:23:59:59"},
     {"TRIGGER", "TRG_ŠOLA_WITH_A_LONG_NAME_" + QString(100, u'X'), "V00.01", "2024-02-29:00:00:00"},
 };
+
+// The message of the VersionFileError that `call` throws. It is empty when nothing is thrown, so a
+// check for a name in it fails then as well.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VersionFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 TEST(VersionFile, WriteReadWriteGivesTheSameBytes)
 {
@@ -71,9 +84,17 @@
     EXPECT_TRUE(file.bad.at(1).reason.contains("not closed"));
     EXPECT_TRUE(file.bad.at(2).reason.contains("empty"));
     EXPECT_TRUE(file.bad.at(3).reason.contains("NUL"));
+    // The bad lines are the third to the sixth, and each keeps its whole text, the NUL included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.bad.at(i).line, i + 3);
+        EXPECT_EQ(file.bad.at(i).text, lines.at(i + 2));
+    }
     // Nothing to compare is an error, not an empty result, and lines of blanks count as nothing.
     EXPECT_THROW(readVersionFile({}, "a.VER"), VersionFileError);
     EXPECT_THROW(readVersionFile({"", "  "}, "a.VER"), VersionFileError);
+    // The message says which file was empty.
+    EXPECT_TRUE(errorOf([] { readVersionFile({}, "a.VER"); }).contains("a.VER"));
+    EXPECT_TRUE(errorOf([] { readVersionFile({"", "  "}, "a.VER"); }).contains("a.VER"));
 }
 
 TEST(VersionFile, AFieldTheFileCannotKeepIsRefused)
@@ -82,6 +103,21 @@
     // by counting separators. A line break would split the record in two.
     EXPECT_THROW(writeVersionFile({{"PACKAGE", "A", "V01#02", "t"}}, "a.VER"), VersionFileError);
     EXPECT_THROW(writeVersionFile({{"PACKAGE", "A\nB", "V01.02", "t"}}, "a.VER"), VersionFileError);
+    // The other fields are held to the same rules. A "#" at the end of the timestamp would
+    // otherwise be read back as one more separator and shift the version into the name.
+    const QList<VersionLine> refused = {
+        {"PACKAGE#", "PKG_BAD", "V01.02", "t"},
+        {"PACKAGE", "PKG_BAD", "V01.02", "t#"},
+        {"PACKAGE\nBODY", "PKG_BAD", "V01.02", "t"},
+        {"PACKAGE", "PKG_BAD", "V01\n02", "t"},
+        {"PACKAGE", "PKG_BAD", "V01.02", "t\n"},
+    };
+    for (const VersionLine& line : refused) {
+        const QString message = errorOf([&] { writeVersionFile({line}, "a.VER"); });
+        EXPECT_TRUE(message.contains("PKG_BAD"))
+            << "the message must name the object: " << line.type.toStdString() << "|"
+            << line.version.toStdString() << "|" << line.timestamp.toStdString();
+    }
 }
 
 TEST(VersionFile, ACheckedFileTakesItsCopNameReplacingAnOldOne)
@@ -103,6 +139,13 @@
     EXPECT_EQ(renamed.readAll(), QByteArray("new\n"));
     // The first call moved the .VER file away, so the second finds nothing to rename.
     EXPECT_THROW(renameCheckedFile(ver), VersionFileError) << "a missing file is an error, not a success";
+    // A failed rename names both files and leaves the .COP file as it was.
+    const QString message = errorOf([&] { renameCheckedFile(ver); });
+    EXPECT_TRUE(message.contains("MIVO_OSN.VER"));
+    EXPECT_TRUE(message.contains("MIVO_OSN.COP"));
+    QFile kept(cop);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("new\n"));
     // Only the extension changes, also when it is written in lower case; this path need not exist.
     EXPECT_EQ(checkedFileName("c:\\x\\a.ver"), QStringLiteral("c:\\x\\a.COP"));
     EXPECT_EQ(defaultVersionFile(), QDir::home().filePath("MIVO_OSN.VER"));
